Both EGL device questions run at startup and do more driver work than their answers need. Each device's extension list is searched from the start once per extension. The cheap yes/no question looks up a display function that it never calls. The renderer probe repeats setup for successive devices although that setup does not depend on the device, and it opens displays even when no renderer name could be read. Please cut this repeated and wasted work so that startup costs less. The answers must stay exactly the same, including when EGL functions are missing.

Both public functions serve startup. `chooseSceneGraph` relies on `anyEglDeviceMayDrawInHardware` so that it can avoid an OpenGL context, and `main` asks `hardwareOpenGLRenderer` for a name. No loop here runs thousands of times, so the hot path is the start of the program, and the cost consists of calls into EGL and passes over its strings. I want fewer of both without changing any answer.

The first waste is in the device filter. `mayDrawInHardware` fetches the extension string once, but then calls `hasExtension` for `EGL_MESA_device_software` and again for `EGL_EXT_device_drm_render_node`. Each call takes `strlen` of the name and runs `strstr` from the beginning of the list. A device that is not Mesa's software device has its whole list read by the first search before the second one starts over.

The second waste is in `eglDevices`. It looks up `eglGetPlatformDisplayEXT` and stores it for both questions, but `anyEglDeviceMayDrawInHardware` opens no display and never calls it. The only effect that this lookup has on the cheap question is that a null result makes `eglDevices` return none, and the answer is then true.

The third waste is in `rendererOn`. `eglBindAPI` is called for each display that supports surfaceless contexts, and `glGetString` is looked up for each context that is created. The bound API is state of the calling thread, and EGL specifies that the pointers from `eglGetProcAddress` do not depend on the display or the current context. Neither step therefore needs repeating. Worse, if either one fails, the present code still initialises a display for every remaining device, although no name can come out of it. Initialising a display is probably the most expensive step here, as it usually loads the driver.

For the filter I put a small walker, `visitExtensions`, beneath the string matching. It hands each word to a callable as a `std::string_view` and stops when the callable returns false. `mayDrawInHardware` then tracks two booleans in one walk, and `hasExtension` becomes a walk that ends at the first match. Comparing string views checks the length first in practice, so most words are rejected without looking at their shared `EGL_EXT_` prefix.

An ordinary GPU shows the difference. Its list may be `EGL_EXT_device_drm EGL_EXT_device_drm_render_node`. Today the first search reads all of it and finds no software extension, and the second starts again and matches at offset 19. With the walker there are two words, of 18 and 30 characters. The first matches neither name, the second sets `renderNode`, and `software` stays false. Both versions then ask for `EGL_DRM_RENDER_NODE_FILE_EXT` and give the same result.

Take also a list that begins with `EGL_MESA_device_software` and goes on to the render node extension. Today the first `hasExtension` returns true and the `&&` chain ends. The walk sets `software` at the first word and stops, so the device is rejected and its node file is not asked for. If the two words come in the other order, `renderNode` becomes true first, but the walk goes on, and `software` still decides. That is why the walk may stop early only for the software extension and not for the render node.

The matching rule itself must not move. Today a match needs the start of the list or a space before it, and a space or the terminator after it. Splitting on spaces gives exactly those words, so `EGL_EXT_device_drm` still does not match inside `EGL_EXT_device_drm_render_node`. Doubled or trailing spaces yield empty words, which the walker skips. A null list yields no words, so `hasExtension` stays false for it and the filter still rejects the device.

For the probe I gather what does not depend on the device in `ContextFunctions`: the platform display function and `glGetString`, obtained together with the one `eglBindAPI` call. I could fetch this before the loop, but a machine whose devices all fail the filter would then pay for lookups that it never uses. So `hardwareOpenGLRenderer` fetches it when the first device passes the filter and keeps it for the later ones.

Suppose two devices pass the filter, both support surfaceless contexts and both create one, but the first reports a software renderer. Today that means two `eglBindAPI` calls and two lookups of `glGetString`; afterwards it is one of each. If `glGetString` cannot be found, today both displays are initialised and both contexts created before the function returns none. Afterwards it returns none before any display is opened. The result is the same, and the wasted driver work is gone.

Taking `platformDisplay` out of `EglDevices` needs care, because its absence currently makes the cheap question answer true. Simply dropping the check would turn that into false on an EGL without the function when no device passes the filter. If a device does pass, the answer is true whether or not the function exists. The lookup therefore matters only after the loop has found nothing, and that is where I place it: the final return is true exactly when the function is missing. On a machine with a usable GPU the lookup is then skipped altogether.

I considered keeping the device list or the finished answer in a static variable. That would help only a process that asks more than once, and it would freeze an answer about hardware for the life of the process. Reading the renderer's name from a device string instead of a context is also tempting, but `hardwareOpenGLRenderer` promises that a context can be made there, so the probe has to stay. Removing repeated work is a smaller step and leaves the meaning alone.

The handling of each display stays as it is. `eglMakeCurrent` with no context still follows the reading of the name, and the name is still copied while the context lives. The null test on `getString` can leave that condition, because `contextFunctions` returns none unless both pointers were found. The software rasteriser check on the name also stays, as a device can pass the filter and still report one.

A test would need a fake EGL that counts calls. It should pin the filter for both orders of the software and render node words, for a null list and for a list with only `EGL_EXT_device_drm`. For the cheap question it should cover a missing `eglGetPlatformDisplayEXT` both with and without a passing device, expecting true each time. For the probe it should check that two passing devices cause one `eglBindAPI` call, and that a missing `glGetString` gives none with no display initialised. I expect the gain on the string side to be small; the avoided EGL calls matter more, and only a measurement on real hardware can say by how much.

@@ -13,7 +13,9 @@
 #include <EGL/eglext.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace roadkiosk {
 
@@ -21,18 +23,32 @@
 
 constexpr EGLenum rendererName = 0x1F01; // GL_RENDERER, without the GL headers
 
-// Matches whole words in a space-separated list: "EGL_EXT_device_drm" is not found in
-// "EGL_EXT_device_drm_render_node", as an underscore follows it. A null list, which EGL returns on
-// failure, has no extensions.
-bool hasExtension(const char* extensions, const char* name)
+// Hands each word of a space-separated list to visit, in order, until visit returns false, so that
+// several names can be sought in one reading. A null list, which EGL returns on failure, has no
+// extensions.
+template <typename Visit> void visitExtensions(const char* extensions, Visit visit)
 {
     if (!extensions)
-        return false;
-    const std::size_t length = std::strlen(name);
-    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + 1, name))
-        if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
-            return true;
-    return false;
+        return;
+    for (const char* at = extensions; *at != '\0';) {
+        const std::size_t length = std::strcspn(at, " ");
+        if (length > 0 && !visit(std::string_view(at, length)))
+            return;
+        at += length;
+        if (*at == ' ')
+            ++at;
+    }
+}
+
+// Matches whole words: "EGL_EXT_device_drm" is not found in "EGL_EXT_device_drm_render_node".
+bool hasExtension(const char* extensions, std::string_view name)
+{
+    bool found = false;
+    visitExtensions(extensions, [&](std::string_view extension) {
+        found = extension == name;
+        return !found;
+    });
+    return found;
 }
 
 // The caller must name the function's exact type, as the cast checks nothing.
@@ -41,26 +57,41 @@
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
+struct ContextFunctions {
+    using GetString = const unsigned char* (*)(EGLenum);
+    PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay = nullptr;
+    GetString getString = nullptr;
+};
+
+// Looks up what a context needs and binds OpenGL ES for this thread. Nothing here depends on a
+// device, so once is enough for all of them. On none, no device could report its renderer.
+std::optional<ContextFunctions> contextFunctions()
+{
+    ContextFunctions functions;
+    functions.platformDisplay = lookUp<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    functions.getString = lookUp<ContextFunctions::GetString>("glGetString");
+    if (!functions.platformDisplay || !functions.getString || !eglBindAPI(EGL_OPENGL_ES_API))
+        return std::nullopt;
+    return functions;
+}
+
 // The renderer a context on this device reports, or none when no context can be made there.
-std::optional<std::string> rendererOn(EGLDeviceEXT device, PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay)
+std::optional<std::string> rendererOn(EGLDeviceEXT device, const ContextFunctions& functions)
 {
-    EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    EGLDisplay display = functions.platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return std::nullopt;
     std::optional<std::string> renderer;
     // Without a window or a buffer, the context can be made current only where surfaceless
     // contexts are supported.
-    if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
-        eglBindAPI(EGL_OPENGL_ES_API)) {
+    if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         const std::array<EGLint, 3> attributes{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
         if (context != EGL_NO_CONTEXT) {
-            using GetString = const unsigned char* (*)(EGLenum);
-            const auto getString = lookUp<GetString>("glGetString");
             // The name is copied into a string while the context lives, as the driver owns the
             // original.
-            if (getString && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-                if (const unsigned char* name = getString(rendererName))
+            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+                if (const unsigned char* name = functions.getString(rendererName))
                     renderer = reinterpret_cast<const char*>(name);
             // A context that is still current would not be destroyed until it is released.
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -77,7 +108,6 @@
     std::array<EGLDeviceEXT, 16> devices{};
     EGLint count = 0;
     PFNEGLQUERYDEVICESTRINGEXTPROC deviceString = nullptr;
-    PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay = nullptr;
 };
 
 std::optional<EglDevices> eglDevices()
@@ -87,10 +117,9 @@
     EglDevices found;
     const auto queryDevices = lookUp<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     found.deviceString = lookUp<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
-    found.platformDisplay = lookUp<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     // At most 16 devices are written, and the count is of those written, so loops up to it stay
     // within the array.
-    if (!queryDevices || !found.deviceString || !found.platformDisplay ||
+    if (!queryDevices || !found.deviceString ||
         !queryDevices(static_cast<EGLint>(found.devices.size()), found.devices.data(), &found.count))
         return std::nullopt;
     return found;
@@ -99,11 +128,17 @@
 // A render node is where a GPU's driver draws; a device without one has none to offer.
 bool mayDrawInHardware(const EglDevices& found, EGLint i)
 {
-    const char* extensions = found.deviceString(found.devices[i], EGL_EXTENSIONS);
+    bool software = false;
+    bool renderNode = false;
+    // A software device is refused whatever else it lists, so the reading ends there; a render node
+    // does not end it, as the software extension may still follow.
+    visitExtensions(found.deviceString(found.devices[i], EGL_EXTENSIONS), [&](std::string_view extension) {
+        software = extension == "EGL_MESA_device_software";
+        renderNode = renderNode || extension == "EGL_EXT_device_drm_render_node";
+        return !software;
+    });
     // The extension alone is not enough: the device must also name its render node file.
-    return !hasExtension(extensions, "EGL_MESA_device_software") &&
-           hasExtension(extensions, "EGL_EXT_device_drm_render_node") &&
-           found.deviceString(found.devices[i], EGL_DRM_RENDER_NODE_FILE_EXT);
+    return !software && renderNode && found.deviceString(found.devices[i], EGL_DRM_RENDER_NODE_FILE_EXT);
 }
 
 } // namespace
@@ -113,12 +148,16 @@
     const std::optional<EglDevices> found = eglDevices();
     if (!found)
         return std::nullopt;
+    std::optional<ContextFunctions> functions;
     for (EGLint i = 0; i < found->count; ++i) {
         if (!mayDrawInHardware(*found, i))
             continue;
+        // Fetched for the first device that passes the filter, as there may be none, and then kept.
+        if (!functions && !(functions = contextFunctions()))
+            return std::nullopt;
         // The name is checked too, as a device that passes the filter may still report a software
         // rasteriser.
-        if (auto renderer = rendererOn(found->devices[i], found->platformDisplay); renderer && !isSoftwareRasteriser(*renderer))
+        if (auto renderer = rendererOn(found->devices[i], *functions); renderer && !isSoftwareRasteriser(*renderer))
             return renderer;
     }
     return std::nullopt;
@@ -132,7 +171,9 @@
     for (EGLint i = 0; i < found->count; ++i)
         if (mayDrawInHardware(*found, i))
             return true;
-    return false;
+    // An EGL that cannot open a device's display counts as one that cannot list devices. This is
+    // asked last, as a device that passes the filter makes the answer true either way.
+    return !lookUp<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
 }
 
 } // namespace roadkiosk
